The sequence tests leave several promises of the running program unchecked. Nothing pins whose ramp times a blend uses, how the scale moves on the way, or that equal states issue no command. A transition outside the sequence sub-mode, a state-file sequence overriding the program's, one sequence replacing another, and a sequence being forgotten are not covered either. Advancing by hand is checked only through the scale, and its result is ignored. Please cover these cases, including advancing in the middle of a flight, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present tests concentrate on where a sequence ends up, and much less on what happens on the way or at its borders. The helper `turned` shows this well: it builds its profile with `make_transition_profile(1, 1, duration)`, so an expectation made with it can only describe one-second ramps. If `interpolate_state` took its ramp times from the wrong state, such an expectation would not notice, as long as both states hold the default of one second.

The declaration of `interpolate_state` promises the acceleration and deceleration times of `from`. I want a case where the two states disagree, so I give `from` a three-second acceleration and a one-second deceleration, and `to` the reverse. `turned` gets two trailing parameters that default to 1. The existing calls keep their meaning, and the expected value is still built through the same profile and slerp functions.

Example values show why the contrast is large enough. With a duration of 5 and t = 1, the peak speed is one third per second if the ramps change speed linearly. With the ramps of `from` the progress is then about 0.056, and with those of `to` about 0.167. Between the identity and `{0, 0, 0, 1}` that gives a z component of about 0.087 against 0.259. The new check requires the orientation to be within 1e-9 of the first and more than 0.1 away from the second, so it cannot pass by accident.

For the scale I do not want to fix the interpolation law, because I know only that the blend goes from one state's scale to the other's. The new case blends from 10 to 40 and requires each sample at 1, 2.5 and 4 seconds to lie above the previous one and below 40, and then exactly 40 at the end. `world.scale` starts at 100 in each test, so a blend that never sets it fails at the first sample.

Equal states deserve a case of their own. The contract says that each part of the view is applied only where the two states differ, which matters because every record goes to the display machines. I blend a state with itself at the start, the middle and the end, and expect an empty list of records each time. Comparing the described records, and not just asking whether the list is empty, makes a failure name the offending command.

In the show test, an unknown name is expected to return false and leave the sequence running. That check says nothing about whether the running transition still advances. One more second should bring it from 3.5 to 4.5 seconds of its 10, and I can state the exact orientation with `turned`, just as the check before it does.

The pause test stops at counting redraws. I want it to state the accumulated 2 seconds before the end and the absence of any animation afterwards. The same freeze should hold for a transition, because `animation_seq_transition` inherits `proceed` from `animation_seq_pause`. The new case stops at 2.5 seconds, lets 11 seconds go by in the normal sub-mode, and expects the orientation not to move. After one more second in the sequence sub-mode it expects the value for 3.5 seconds, so a transition that caught up on the lost time would fail.

The choice between the two slots also needs a check at the level of `start_sequence`. I store a copy of PAUSES under the name SHOW in the state file's slot. Starting SHOW must then run a pause step and set the scale to 1, and once that slot is emptied the same name must start a transition again. This avoids a second fixture file. Since the test now writes to that slot, `TearDown` has to empty it, or a failed assertion could leave the override behind for a later test.

When the sub-mode is left, the present check compares the scale for both values of the at-exit flag. I also check that the sub-mode returns to normal, because the round entered the sequence from there.

Forgetting a sequence is a different operation from stopping it: it skips the at-exit commands even while `run_sequence_at_exit` is set. I start SHOW, move into its transition, reset the scale to 1 and forget the sequence. A following `stop_sequence` has nothing to stop, so the scale must stay at 1 instead of becoming 50, and a long pass must issue no records.

Restarting a sequence under its own name is a narrower case than starting a different one over it. The new case begins PAUSES in the middle of SHOW's transition and puts a marker into `observer`. If the old transition survived, the next pass would overwrite the marker. The case then follows the new pause to its end after 1.1 seconds in total, which shows that the replacement runs normally.

The test for advancing by hand calls `advance_sequence_by_hand` three times and expects the scales 2, 3 and 3, but it throws the return value away and does not look at the step index. With the new expectations the same calls must also give the steps 1, 2 and 2. A further call must return false and leave the scale at 3, and a call after `stop_sequence` must return false as well. I check the false result on the call after the loop, because by then any pause that the last step might have is certainly over.

Those steps are pauses, so they do not show what a manual advance does to a transition. The flight is the better subject: advanced after 2 seconds, it must land at B with scale 40 and the flown orientation, and the next step must start at once. I check that start through the `SetLandingSite AT_B` effect and through the step no longer being a transition. The advance must return true here, which complements the false results above.

I considered testing the step index and the precomputed states directly on a `kvl_sequence`, but that belongs to the script layer, and the exact meaning of each stored state would be a guess here. Going through the scene functions keeps the expectations tied to behaviour that the declarations and the existing checks support. The opening comment lists what is tested, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Sequences are tested here: blends between two saved scene states, shows read from a definition
- * fixture, pauses, and starting, stopping, advancing and reloading while a step runs. The fixture
+ * fixture, pauses and transitions in and out of the sequence sub-mode, the slot a name is started
+ * from, and starting, replacing, stopping, advancing and reloading while a step runs. The fixture
  * replaces the platform clock with fake_now, which pass advances before calling step_animations,
  * so each test controls exactly how much time every main-loop pass sees. SetOrientation is
  * redirected into observer, and every other command is checked through the ids that take_records
@@ -70,13 +71,14 @@
     std::vector<fixed_object> saved = fixed_objects;
 };
 
-// Where a transition of `duration` seconds with one-second ramps turns the orientation at t.
+// Where a transition of `duration` seconds turns the orientation at t; its ramps last one second
+// each unless others are given.
 quaternion<double> turned(const quaternion<double>& q0, const quaternion<double>& q1, float t, float duration,
-                          int turns) {
+                          int turns, double acceleration = 1, double deceleration = 1) {
     // The tests compare observer exactly, so the expected value is built through the same profile
     // and slerp calls that a running transition makes.
-    return slerp_with_extra_rotation(q0, q1, transition_progress(make_transition_profile(1, 1, duration), t),
-                                     turns);
+    const transition_profile profile = make_transition_profile(acceleration, deceleration, duration);
+    return slerp_with_extra_rotation(q0, q1, transition_progress(profile, t), turns);
 }
 
 // Mode options as "19 mode=value", every other record by its id.
@@ -131,6 +133,8 @@
         forget_running_sequence();
         clear_animations();
         set_view_change_orientation(saved_view_change);
+        // A test may have put a sequence into the state file's slot, which overrides the program's.
+        clear_sequence_slot(STATE_FILE_SLOT);
         clear_sequence_slot(PROGRAM_SLOT);
         run_sequence_at_exit = true;
         command_engine_test::TearDown();
@@ -169,6 +173,52 @@
             // The floating point is the midpoint of A at (2, 0, 0) and B at (0, 4, 0).
             EXPECT_EQ(floating_position, (vector3<double>{1, 2, 0})) << "halfway between A and B";
         }
+    }
+}
+
+TEST_F(Sequences, ABlendTurnsWithTheRampsOfTheStateItLeaves) {
+    kvl_state_object from, to;
+    to.orientation = {0, 0, 0, 1};
+    // The two states hold opposite ramps, so that taking them from the wrong one shows.
+    from.acceleration_time = to.deceleration_time = 3;
+    from.deceleration_time = to.acceleration_time = 1;
+    world.scale = 0;
+    for (const float t : {1.0f, 2.5f, 4.0f}) {
+        interpolate_state(from, to, t, 5);
+        EXPECT_LT(farthest_part(observer, turned(from.orientation, to.orientation, t, 5, 0, 3, 1)), 1e-9)
+            << "at t = " << t;
+        EXPECT_GT(farthest_part(observer, turned(from.orientation, to.orientation, t, 5, 0, 1, 3)), 0.1)
+            << "at t = " << t;
+    }
+    interpolate_state(from, to, 5, 5);
+    EXPECT_LT(farthest_part(observer, to.orientation), 1e-9);
+    EXPECT_EQ(world.scale, 0) << "the states share their scale, so it is not set";
+}
+
+TEST_F(Sequences, ABlendTakesTheScaleSteadilyFromOneStateToTheOther) {
+    kvl_state_object from, to;
+    from.scale = 10;
+    to.scale = 40;
+    double previous = from.scale;
+    for (const float t : {1.0f, 2.5f, 4.0f}) {
+        interpolate_state(from, to, t, 5);
+        EXPECT_GT(world.scale, previous) << "at t = " << t;
+        EXPECT_LT(world.scale, to.scale) << "at t = " << t;
+        previous = world.scale;
+    }
+    interpolate_state(from, to, 5, 5);
+    EXPECT_DOUBLE_EQ(world.scale, 40);
+}
+
+TEST_F(Sequences, ABlendBetweenEqualStatesIssuesNothing) {
+    kvl_state_object state;
+    state.target = state.view_target = 3;
+    state.orientation = {0, 1, 0, 0};
+    state.scale = 10;
+    take_records();
+    for (const float t : {0.0f, 2.5f, 5.0f}) {
+        interpolate_state(state, state, t, 5);
+        EXPECT_EQ(describe(take_records()), calls{}) << "at t = " << t;
     }
 }
 
@@ -221,6 +271,8 @@
     // An unknown name returns false.
     EXPECT_FALSE(start_sequence("NO_SUCH_SHOW"));
     EXPECT_TRUE(sequence_running()) << "an unknown name leaves the running one alone";
+    pass(1);
+    EXPECT_EQ(observer, turned(flipped, {1, 0, 0, 0}, 4.5f, 10, 0)) << "and its transition goes on";
 }
 
 // A pause is frozen outside the sequence sub-mode yet keeps asking for redraws; inside it, a 2.5 s
@@ -241,9 +293,28 @@
     pass(1);
     pass(1);
     EXPECT_FALSE(pause->finished);
+    EXPECT_FLOAT_EQ(pause->elapsed, 2.0f);
     pass(0.5);
     pass(0.1);
     EXPECT_EQ(take_effects(), (calls{"redraw", "redraw", "redraw"}));
+    EXPECT_FALSE(animations_running());
+}
+
+TEST_F(Sequences, ATransitionWaitsOutsideTheSequenceSubMode) {
+    ASSERT_TRUE(start_sequence("SHOW"));
+    const quaternion<double> start = get_scene_camera().orientation, flipped{0, 0, 0, 1};
+    pass(0);
+    pass(2.5);
+    const quaternion<double> halfway = observer;
+    // These 11 s are more than the transition has left, yet none of them count.
+    mode_array[MODE_SUBMODE] = SUBMODE_NORMAL;
+    pass(1);
+    pass(10);
+    EXPECT_EQ(observer, halfway);
+    EXPECT_TRUE(sequence_in_transition_step());
+    mode_array[MODE_SUBMODE] = SUBMODE_SEQUENCE;
+    pass(1);
+    EXPECT_EQ(observer, turned(start, flipped, 3.5f, 5, 1)) << "it goes on from where it waited";
 }
 
 TEST_F(Sequences, TheStartSequenceCommandEntersTheSubModeAndStartsTheFirstStep) {
@@ -260,6 +331,19 @@
     EXPECT_EQ(describe(take_records()), calls{"21"}) << "the sub-mode's record, nothing else";
 }
 
+TEST_F(Sequences, ASequenceOfTheStateFileOverridesTheProgramsOwn) {
+    // PAUSES under the name SHOW: its first step is a pause and sets the scale to 1, while the
+    // program's SHOW begins with a transition.
+    store_sequence(STATE_FILE_SLOT, "SHOW", sequence_in_slot(PROGRAM_SLOT, "PAUSES"));
+    ASSERT_TRUE(start_sequence("SHOW"));
+    EXPECT_FALSE(sequence_in_transition_step());
+    EXPECT_EQ(world.scale, 1);
+    clear_sequence_slot(STATE_FILE_SLOT);
+    EXPECT_FALSE(sequence_running()) << "emptying a slot leaves no sequence running";
+    ASSERT_TRUE(start_sequence("SHOW"));
+    EXPECT_TRUE(sequence_in_transition_step()) << "the program's own serves again";
+}
+
 TEST_F(Sequences, LeavingTheSubModeRunsTheAtExitCommandsUnlessShiftIsHeld) {
     // Each round re-enters the sub-mode from normal. SHOW's at-exit commands set the world scale
     // to 50; with the flag false the scale stays 1.
@@ -272,7 +356,24 @@
         leave_sub_mode();
         EXPECT_FALSE(sequence_running());
         EXPECT_EQ(world.scale, at_exit ? 50 : 1) << "at-exit flag " << at_exit;
-    }
+        EXPECT_EQ(get_mode(MODE_SUBMODE), SUBMODE_NORMAL) << "back where it was entered from";
+    }
+}
+
+TEST_F(Sequences, AForgottenSequenceSkipsItsAtExitCommands) {
+    ASSERT_TRUE(start_sequence("SHOW"));
+    pass(0);
+    pass(1);
+    world.scale = 1;
+    take_records();
+    forget_running_sequence();
+    EXPECT_FALSE(sequence_running());
+    EXPECT_FALSE(animations_running()) << "its transition went with it";
+    // The at-exit flag is set, but the stop finds no sequence whose commands it could run.
+    stop_sequence();
+    pass(10);
+    EXPECT_EQ(world.scale, 1);
+    EXPECT_EQ(describe(take_records()), calls{});
 }
 
 TEST_F(Sequences, NoStepAnimationOutlivesItsSequence) {
@@ -292,6 +393,23 @@
     stop_sequence();
     pass(5);
     EXPECT_EQ(world.scale, 2) << "nothing runs after the stop";
+}
+
+TEST_F(Sequences, AnotherSequenceTakesTheRunningOnesPlace) {
+    ASSERT_TRUE(start_sequence("SHOW"));
+    pass(0);
+    pass(1);
+    ASSERT_TRUE(start_sequence("PAUSES"));
+    EXPECT_FALSE(sequence_in_transition_step());
+    EXPECT_EQ(current_sequence_step().step, 0);
+    // SHOW's transition would overwrite the marker on the next pass if it were still registered.
+    const quaternion<double> marker{0, 0, 1, 0};
+    observer = marker;
+    pass(0.5);
+    EXPECT_EQ(observer, marker);
+    EXPECT_EQ(world.scale, 1);
+    pass(0.6);
+    EXPECT_EQ(world.scale, 2) << "the new sequence's own pause ended";
 }
 
 // Stopped at any point, the running step's pause or transition ends where it was going: a flight
@@ -342,13 +460,39 @@
 
 TEST_F(Sequences, AdvancingByHandMovesOneStep) {
     ASSERT_TRUE(start_sequence("PAUSES"));
+    EXPECT_EQ(current_sequence_step().step, 0);
     // Each hand advance runs one step, setting the scale to 2 and then 3; at the last step the
     // third advance changes nothing.
-    for (const double expected : {2.0, 3.0, 3.0}) {
+    const struct {
+        double scale;
+        int step;
+    } expected[] = {{2, 1}, {3, 2}, {3, 2}};
+    for (const auto& e : expected) {
         advance_sequence_by_hand();
-        EXPECT_EQ(world.scale, expected);
+        EXPECT_EQ(world.scale, e.scale);
+        EXPECT_EQ(current_sequence_step().step, e.step);
     }
     EXPECT_TRUE(sequence_running()) << "it waits after its last step";
+    EXPECT_FALSE(advance_sequence_by_hand()) << "no step is left";
+    EXPECT_EQ(world.scale, 3);
+    stop_sequence();
+    EXPECT_FALSE(advance_sequence_by_hand()) << "no sequence runs";
+}
+
+TEST_F(Sequences, AdvancingByHandLandsAFlightAndStartsTheNextStep) {
+    ASSERT_TRUE(start_sequence("FLIGHT"));
+    pass(0);
+    pass(2);
+    EXPECT_TRUE(sequence_in_transition_step());
+    take_effects();
+    EXPECT_TRUE(advance_sequence_by_hand());
+    EXPECT_EQ(get_mode(TARGET), 4) << "landed at B";
+    EXPECT_DOUBLE_EQ(world.scale, 40);
+    EXPECT_LT(farthest_part(observer, {0, 0, 0, 1}), 1e-9);
+    EXPECT_TRUE(seen(take_effects(), "SetLandingSite AT_B")) << "the next step's command ran";
+    EXPECT_FALSE(sequence_in_transition_step());
+    EXPECT_TRUE(animations_running()) << "the pause at B";
+    EXPECT_TRUE(sequence_running());
 }
 
 // The reload empties and refills the tables under the running step; sanitizers see any use of what
